The undo test says that an undo can itself be undone, but it only checks that the newest kept copy holds the written bytes. Please cover a second undo as an operator would make it: what its question says, what the method file then holds, and that the trail records it. Tests that read the audit trail should also fail when a line does not chain to the one before it.

Near its end, the undo test compares the bytes at `kept.path` with `written`, under the message "the undo can itself be undone". That shows the material for a redo exists, but it does not show that pressing "Отменить запись" again uses it. If the second undo picked an older copy, or showed the wrong figures in its question, this assertion would still pass. The trail check there is just as narrow, because it looks only at the `action` of the last record.

I give the second undo a test of its own instead of extending the present one, which already goes through several steps. The new test answers every box with button 0, so the save and both undos go through, and each of them shows a question and an outcome. The boxes therefore number four after the first undo and six after the second, and `log.Box(4)` is the second question. It must name the copy that the first undo kept. It must also show the coefficients the other way round from the first undo: 0 in the method now, and the average, with every digit from `Shortest`, after the undo. Finally, the method file must equal the written bytes exactly.

`AuditRecords` is the place for the chain check. At present it parses each newline-terminated line and ignores `prev`. The audit log's contract says that `prev` is the SHA-256 of the previous line's bytes without the newline, and of the empty string for the first line. The helper already cuts out exactly those bytes, and `core::Sha256Hex` is already used in these tests, so one remembered string is enough. I could call the program's own chain checker instead, but then a mistake shared by the writer and the checker would go unnoticed. A separate computation in the test is short and independent. The cost is that each test calling the helper now depends on the chain, which is what I want, since the rule holds for the whole trail.

Take a trail of two lines whose second `prev` is the hash of something other than the first line. Today `AuditRecords` returns two records and reports nothing. With the check it still returns both, but it records a failure that names line 2. For a correct trail starting with line `a`, the first `prev` is compared with the hash of the empty string and the second with the hash of `a`, and both match. A record with no `prev` at all compares as null against a string and fails too. Text after the last newline is still skipped.

I do not pin the exact number of trail lines after the second undo. A restore probably adds one line, as a write does, but the test only needs to know that the second undo recorded something. It therefore compares the trail's size before and after, and checks that the last record's action is `restore-method`. The new test also requires that the first undo really changed the file, because otherwise finding the written bytes at the end would prove nothing.

@@ -39,10 +39,16 @@
 std::vector<Json> AuditRecords(const Profile& profile) {
     std::vector<Json> records;
     const std::string text = fixtures::ReadFileBytes(AuditLog(profile));
+    // Every line's "prev" must be the hash of the line before it, or of "" for the first line.
+    std::string previous;
     // Example: "a\nb\n" gives start 0 and end 1, yielding "a", then start 2 and end 3, yielding
     // "b". The search from 4 then finds nothing and the loop ends.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        records.push_back(Json::parse(text.substr(start, end - start)));
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        records.push_back(Json::parse(line));
+        EXPECT_EQ(records.back()["prev"], core::Sha256Hex(previous)) << "audit line " << records.size();
+        previous = line;
+    }
     return records;
 }
 
@@ -276,6 +282,36 @@
     EXPECT_EQ(AuditRecords(*profile).back()["action"], "restore-method");
 }
 
+// A second undo takes back the first: its question names the copy the first undo kept, and the
+// written bytes return to the method. The trail records the second restore as well.
+TEST(MethodWriteFlow, UndoingTheUndoPutsTheWrittenMethodBack) {
+    auto profile = Profile::Demo();
+    MessageLog log;
+    Driver d;
+    log.answer = [](const ChoiceBox&) { return 0; };
+    const std::string ethanol = profile->demo.MethodFile("Этанол");
+
+    d.Click(IDC_SAVE_TO_METHOD);
+    const std::string written = fixtures::ReadFileBytes(ethanol);
+    d.Click(IDC_UNDO_METHOD_WRITE);
+    ASSERT_EQ(log.boxes.size(), 4u);
+    ASSERT_NE(fixtures::ReadFileBytes(ethanol), written);
+    const core::KeptCopy kept = core::ListKeptCopies("Этанол").back();
+    const std::size_t recorded = AuditRecords(*profile).size();
+
+    // Box 4 is the second undo's question and box 5 its outcome.
+    d.Click(IDC_UNDO_METHOD_WRITE);
+    ASSERT_EQ(log.boxes.size(), 6u);
+    EXPECT_TRUE(Contains(log.Box(4), kept.path)) << log.Box(4);
+    EXPECT_TRUE(Contains(log.Box(4), "Сейчас в методе: 0\nПосле отмены: " +
+                                         Shortest(d.dialog->State().averageCoefficient) + "\n"))
+        << log.Box(4);
+    EXPECT_EQ(fixtures::ReadFileBytes(ethanol), written);
+    const std::vector<Json> trail = AuditRecords(*profile);
+    ASSERT_GT(trail.size(), recorded);
+    EXPECT_EQ(trail.back()["action"], "restore-method");
+}
+
 }  // namespace
 
 namespace {
